The decoder tells a caller whether to read more pages from a chip or to give up, by reporting cut-off data as malformed and not as "no record". Our tests check this length by length for a single message, in the encoder's plain layout. Please extend the check to messages with each URI abbreviation, to the largest message that fits, and to hand-built layouts: null or lock control TLVs in front, a three-byte length, and extra bytes after the record. The largest message should also be shown to decode back to its URI. A wrong answer here would make a partly read tag look blank.

The decoder has two ways to refuse. `ErrMalformedNDEF` means that the data may be cut short and more pages might complete it, while `ErrNoURIRecord` means that there is definitely no URI record. A caller that reads a chip piece by piece depends on that distinction. If a cut in the middle of a message ever came back as `ErrNoURIRecord`, the caller would stop reading and treat a good tag as blank.

`EveryCutOfAMessageIsMalformedUntilItIsWhole` is the test that walks through the lengths, but it does so for one message only. Its TLV sits at offset 0, has a one-byte length and claims 27 bytes. The loop runs from 1 to 28 and then the 29-byte prefix is expected to decode. That says nothing about a message that starts after another TLV, or about one whose length field itself takes several bytes and can be cut in the middle.

The encoder tests leave a smaller gap. In `CapacityLimits`, the row that fits has a remainder of 136 characters and is checked for success and for a size of 144 bytes, but the result is never handed to the decoder. It is the message that needs the most reading, so it is the one where the answers for partial data matter most. `AbbreviationChoice` does decode each result again, but only when it is complete.

I want to move the loop into a helper, `ExpectCutsMalformed`, and not copy it into each test. It takes two byte strings: what stands before the message, and the message TLV without its terminator. The alternative is one buffer plus a start offset and an end offset, but two adjacent `std::size_t` arguments are easy to swap and every caller would have to count bytes. With two parts, the helper derives both bounds from the sizes.

The cut exactly at the end of the leading part needs its own expectation. There the data holds complete TLVs or nothing at all, and no trace of a message, so the right answer is `ErrNoURIRecord`. The present comment says that the loop starts at 1 because empty data reports no record. The helper turns that remark into an assertion, and its loop starts one byte past the leading part. With an empty leading part this is again length 1, so the existing test keeps its 28 cuts, and the sentence about the loop can go from its comment.

I do not cut inside the leading part. A lock control TLV that stops halfway is a different question from a cut message, and what the decoder should answer there deserves its own decision. The helper's comment therefore states that the leading part holds whole TLVs, and the new rows respect that.

Take the layout with a three-byte length, `03 FF 00 0A` followed by the ten bytes of `kRecord`. The present cut test never produces such data, because its only message has the one-byte length `1B`. Under the new test the two-byte prefix `03 FF` must be malformed, since the length is unfinished. The four-byte prefix must be malformed too, since ten bytes are claimed and none remain. All fourteen bytes must give the URI.

The row with extra bytes is the subtle one. Its TLV claims twelve bytes, of which the first ten are a complete record. After twelve bytes of data, tag and length included, a decoder that looked at the record too eagerly could already return the URI. Judged by the claimed length, two value bytes are still missing, so the answer has to be malformed. The present cut test cannot tell these two behaviours apart, because in its message the record fills the TLV exactly.

For the 136-character row, the whole message is 143 bytes without the terminator, so the helper tries lengths 1 to 142 and expects `ErrMalformedNDEF` for each. I also decode the full 144 bytes and compare the result with the input, which requires keeping the URI in a variable instead of building it inside the call. The refused rows go through the same checks as before. These are small in-memory calls, so the extra iterations should cost next to nothing.

An `ASSERT` inside a helper returns from the helper alone and not from the test, so a failure could lose its context. I put a `SCOPED_TRACE` with the URI or the row name in front of the call in the table loops for the abbreviations and the hand-built layouts, and the helper prints the length of the failing cut. It compares kinds and not message texts, just as the present loop does, because the wording depends on where the cut falls. All of this pins behaviour that the decoder should already have, so I expect the new cases to pass without any change to it.

@@ -19,6 +19,21 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Decodes before + message cut at each length from the end of before on, as a caller would that
+// reads page by page. before holds whole TLVs or nothing, so alone it means "no record". message
+// is the message TLV without a terminator, and any part short of the whole must be malformed.
+void ExpectCutsMalformed(const Bytes& before, const Bytes& message) {
+  const Bytes data = Cat({before, message});
+  auto none = DecodeURI(std::span(data).first(before.size()));
+  ASSERT_FALSE(none) << *none;
+  EXPECT_TRUE(none.error().Is(ErrNoURIRecord)) << none.error().message();
+  for (std::size_t n = before.size() + 1; n < data.size(); ++n) {
+    auto got = DecodeURI(std::span(data).first(n));
+    ASSERT_FALSE(got) << n;
+    EXPECT_TRUE(got.error().Is(ErrMalformedNDEF)) << n << ": " << got.error().message();
+  }
 }
 
 TEST(EncodeURI, ThirtyCharacterHttpsURL) {
@@ -58,6 +73,8 @@
     auto back = DecodeURI(*got);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.uri);
+    SCOPED_TRACE(c.uri);
+    ExpectCutsMalformed({}, Bytes(got->begin(), got->end() - 1));
   }
 }
 
@@ -84,10 +101,15 @@
       {255, "nfc: message exceeds NTAG213 user capacity: payload 256 bytes exceeds short-record limit"},
   };
   for (const auto& c : cases) {
-    auto got = EncodeURI("https://" + std::string(c.remainder, 'a'));
+    const std::string uri = "https://" + std::string(c.remainder, 'a');
+    auto got = EncodeURI(uri);
     if (c.message.empty()) {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->size(), 144u);
+      auto back = DecodeURI(*got);
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, uri);
+      ExpectCutsMalformed({}, Bytes(got->begin(), got->end() - 1));
       continue;
     }
     ASSERT_FALSE(got) << c.remainder;
@@ -185,21 +207,43 @@
 }
 
 // The TLV claims 27 bytes. One byte alone has no length, and 2 to 28 bytes leave at most 26 for
-// the value, so each cut is malformed. That lets a caller read more pages and try again. The loop
-// starts at 1 because empty data reports no record instead.
+// the value, so each cut is malformed. That lets a caller read more pages and try again.
 TEST(DecodeURI, EveryCutOfAMessageIsMalformedUntilItIsWhole) {
   auto full = EncodeURI("https://corvane.com/v/7KQ2M9XA");
   ASSERT_TRUE(full);
   // Without the terminator the record is whole at 29 bytes.
-  for (std::size_t n = 1; n < 29; ++n) {
-    auto got = DecodeURI(std::span(*full).first(n));
-    ASSERT_FALSE(got) << n;
-    EXPECT_TRUE(got.error().Is(ErrMalformedNDEF)) << n << ": " << got.error().message();
-  }
+  ExpectCutsMalformed({}, Bytes(full->begin(), full->begin() + 29));
   // 29 bytes leave exactly the 27 claimed, and the decoder returns without ever looking for the
   // terminator.
   EXPECT_EQ(DecodeURI(std::span(*full).first(29)).value(), "https://corvane.com/v/7KQ2M9XA");
 }
 
+// The same for layouts the encoder never produces. In the "trailing bytes" row ten value bytes
+// already hold the whole record, but the TLV claims twelve, so that cut is malformed as well.
+TEST(DecodeURI, EveryCutOfAHandBuiltLayoutIsMalformedUntilItIsWhole) {
+  const Bytes lock_control = {0x01, 0x03, 0xA0, 0x0C, 0x34};
+  const Bytes message = Cat({{0x03, 0x0A}, kRecord});
+  const Bytes long_message = Cat({{0x03, 0xFF, 0x00, 0x0A}, kRecord});
+  struct Case {
+    std::string name;
+    Bytes before;
+    Bytes message;
+  } cases[] = {
+      {"null TLVs first", {0x00, 0x00}, message},
+      {"lock control first", lock_control, message},
+      {"null TLV after lock control", Cat({lock_control, {0x00}}), message},
+      {"three-byte length", {}, long_message},
+      {"lock control, three-byte length", lock_control, long_message},
+      {"trailing bytes", {}, Cat({{0x03, 0x0C}, kRecord, {0x11, 0x22}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCutsMalformed(c.before, c.message);
+    auto whole = DecodeURI(Cat({c.before, c.message}));
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(*whole, "https://a.io/");
+  }
+}
+
 }  // namespace
 }  // namespace nfc
